Several checks of the dataset sub-command on dense tables accept output that is wrong. An unlabelled 0.5 may vanish from its row, a cut record may come with other defects, and the first ten of twelve shown columns may be missing from the header. Negative infinity is not tried, and a wrong label code is tried on line 2 only, so a fixed line number would pass. Please make these tests fail on such output, without weakening what they check today, so that a regression in the printed report is noticed.

Most of these tests run `inspect()` and compare the text with `HasSubstr` or `EndsWith`. That is reasonable for keeping a test on its subject, but in five of the tests the check is smaller than the claim that the test makes. The problem is in the tests' own logic: the expectation can hold while the behaviour named by the test is broken. I have no sign that `inspectDataset` itself is wrong, so I only want the expectations to carry the full claim.

The clearest case is `FindsCategoriesWithoutALabel`. Its comment says that code 2 of plan and 0.5 of churn are each printed as their number, yet the only row it looks for is that of record 1, which holds the 2. If record 2 showed an empty cell or a wrong label in place of 0.5, the row check would still pass, and the defect list would not reveal it either, because that list is a separate part of the text.

For the input `{1, 2, 1, 1, yes, 0.5}` I therefore expect the header and both rows as one piece. The row already expected fixes the layout: mins takes four characters, plan takes ten because of "yes, or so", and churn takes five. The second row must then end in 0.5, aligned on the right under churn. The default of `rows` is 10, so both records are printed. The old row is contained in the new text, which means nothing is loosened.

`FindsNumbersThatAreNotFinite` has positive infinity in record 1 and NaN in record 2, and every record in its file is bad. A check that compared only against the upper bound and NaN would pass, and so would one that reported each record after the first bad one. I add a finite record and then one with `-HUGE_VAL`. The expected list becomes three defects, at records 1, 2 and 4, and the last of these starts at byte 72 because three records of 24 bytes come before it. The message says "no finite number", so negative infinity most probably belongs to the same test in the program.

In `FindsARecordThatIsCut` the expected ending starts at "record 2 (byte 24)". A report of "checks: 2 defects", with some false defect listed ahead of the cut record, satisfies that today. The one whole record is 1, 1, 1, which has nothing wrong with it, so the ending can begin at "checks: 1 defect". With that start, a surplus defect makes the test fail.

The same test has a single size, 35, whose remainder includes three stray bytes. A file can also be cut exactly between two doubles, and code that looked only for an incomplete double would miss that. Seven doubles make 56 bytes, which is two whole records and 8 bytes over. The report should then name record 3 at byte 48. This case also shows that the record, byte, size and remainder are all computed from the file.

`ShowsTwelveColumns` looks for "C11  C12  and 2 more" and nothing before it, so a header that lost C1 to C10 would pass. All fourteen values are 3.0 as well, so even a look at the row could not tell whether a value stands under its own column. I give column c the value c and expect the header from "record" onwards, with the row of values 1 to 12 directly below it. Names of two characters put three spaces before a one-digit value, and C10 to C12 put three spaces before a two-digit value. I leave the end of the row out of the expectation, since how a row closes beneath the "and 2 more" note still has to be checked.

`NamesTheLineOfLabelsThatAreWrong` puts the bad code on line 2, right after the heading. A message with the number 2 written into it would pass. With a good line `plan,1,a` ahead of `plan,x,b`, the message has to say line 3. I keep the line 2 case and add this one after it. `ThrowsMessage` with a plain string compares the whole message, so the number cannot slip through.

I considered comparing the complete output in each of these tests. That would tie each of them to the summary and the column table, and a change of wording there would break tests about something else. Extending the fragments just far enough to cover each claim keeps a failure easy to read. Nothing in the fixture has to change, because `writeNumbers` takes a vector as well as a braced list, and the matchers needed are already in use here.

What remains is to run the tests against the program as it stands. All the new expectations follow from formats that the present ones already rely on, so I expect them to pass. If one fails, I would first compare the column widths by hand, and after that suspect the program.

@@ -81,26 +81,41 @@
 }
 
 TEST_F(InspectTableTest, FindsCategoriesWithoutALabel) {
-  // Code 2 of plan and 0.5 of churn have no label. Each is printed as its number and reported with
-  // its record and byte, at 24 bytes per record of three doubles.
+  // Code 2 of plan and 0.5 of churn have no label. Each is printed as its number, in its own record
+  // and column, and reported with its record and byte, at 24 bytes per record of three doubles.
   writeNumbers({1, 2, 1, 1, yes, 0.5});
   const std::string text = inspect();
-  EXPECT_THAT(text, HasSubstr("       1     1           2   TRUE\n"));
+  EXPECT_THAT(text, HasSubstr("  record  mins        plan  churn\n"
+                              "       1     1           2   TRUE\n"
+                              "       2     1  yes, or so    0.5\n"));
   EXPECT_THAT(text, EndsWith("checks: 2 defects\n  record 1 (byte 0): column plan has no label for 2\n"
                              "  record 2 (byte 24): column churn has no label for 0.5\nnot sound"));
 }
 
 TEST_F(InspectTableTest, FindsNumbersThatAreNotFinite) {
-  writeNumbers({HUGE_VAL, 1, 1, std::nan(""), 1, 1});
-  EXPECT_THAT(inspect(), EndsWith("checks: 2 defects\n  record 1 (byte 0): column mins has no finite number\n"
-                                  "  record 2 (byte 24): column mins has no finite number\nnot sound"));
+  // Infinity of either sign and NaN are reported. Record 3 is finite and is passed over, so the last
+  // defect is in record 4, after 72 bytes.
+  writeNumbers({HUGE_VAL, 1, 1, std::nan(""), 1, 1, 1, 1, 1, -HUGE_VAL, 1, 1});
+  EXPECT_THAT(inspect(), EndsWith("checks: 3 defects\n"
+                                  "  record 1 (byte 0): column mins has no finite number\n"
+                                  "  record 2 (byte 24): column mins has no finite number\n"
+                                  "  record 4 (byte 72): column mins has no finite number\n"
+                                  "not sound"));
 }
 
 TEST_F(InspectTableTest, FindsARecordThatIsCut) {
   // Four doubles and three bytes make 35. That is one whole record of 24 bytes, then 11 bytes that
   // cannot form record 2.
   writeNumbers({1, 1, 1, 1}, "abc");
-  EXPECT_THAT(inspect(), EndsWith("record 2 (byte 24): the size 35 is not a multiple of 24, 11 bytes are left over\n"
+  EXPECT_THAT(inspect(), EndsWith("checks: 1 defect\n"
+                                  "  record 2 (byte 24): the size 35 is not a multiple of 24, 11 bytes are left over\n"
+                                  "not sound"));
+
+  // Seven doubles make 56 bytes. The cut falls between two doubles, and one of them is left over
+  // after two whole records.
+  writeNumbers({1, 1, 1, 1, 1, 1, 1});
+  EXPECT_THAT(inspect(), EndsWith("checks: 1 defect\n"
+                                  "  record 3 (byte 48): the size 56 is not a multiple of 24, 8 bytes are left over\n"
                                   "not sound"));
 }
 
@@ -122,13 +137,19 @@
 
 TEST_F(InspectTableTest, ShowsTwelveColumns) {
   std::string info;
-  // Fourteen columns are more than the twelve shown, so the header ends at C12 and notes the two
-  // left out.
-  for (int c = 1; c <= 14; ++c) info += "C" + std::to_string(c) + " Numeric Explanatory\n";
+  std::vector<double> numbers;
+  // Fourteen columns are more than the twelve shown, so the header runs from C1 to C12 and notes the
+  // two left out. Each column holds its own number, which shows that the values stand under their
+  // names.
+  for (int c = 1; c <= 14; ++c) {
+    info += "C" + std::to_string(c) + " Numeric Explanatory\n";
+    numbers.push_back(c);
+  }
   writeText(info, "file.info");
   writeText("column,code,label\n", "file.labels");
-  writeNumbers(std::vector<double>(14, 3.0));
-  EXPECT_THAT(inspect(), HasSubstr("C11  C12  and 2 more\n"));
+  writeNumbers(numbers);
+  EXPECT_THAT(inspect(), HasSubstr("  record  C1  C2  C3  C4  C5  C6  C7  C8  C9  C10  C11  C12  and 2 more\n"
+                                   "       1   1   2   3   4   5   6   7   8   9   10   11   12"));
 }
 
 TEST_F(InspectTableTest, IsADenseDatasetWithoutLabels) {
@@ -145,6 +166,11 @@
   writeText("column,code,label\nplan,x,a\n", "file.labels");
   EXPECT_THAT([this] { inspect(); },
               ThrowsMessage<std::runtime_error>(path("file.labels") + ", line 2: 'x' is no code of a category"));
+
+  // A good line before the wrong one moves it to line 3.
+  writeText("column,code,label\nplan,1,a\nplan,x,b\n", "file.labels");
+  EXPECT_THAT([this] { inspect(); },
+              ThrowsMessage<std::runtime_error>(path("file.labels") + ", line 3: 'x' is no code of a category"));
 }
 
 }  // namespace
